The member print tests repeat the same setup by hand. All six tests build the fake platform, the temporary program folder and the visible card line by line, and three of them also load the same sample record. Two tests show a dialog and click its action button themselves, although a helper already does this for the other three. The repetition hides what each test is about, and a change to the setup has to be made six times. Give the shared setup and the button press one home each, with every existing check and expected value unchanged.

All six tests contain the same four setup statements: a `FakePlatformScope`, a `TempProgramFolder`, a `TfrmTiratori` and `card.show()`. Three of them go on to call `card.showRecord(sample(), ...)`, and four declare a `QTemporaryDir`. None of this differs in meaning from one test to the next. It only delays the line where a test starts to say something of its own.

The second repetition is the button press. The `run` helper shows a dialog, finds `btnStampa` and clicks it, but it also points `printTo` at a file in the temporary directory. The failure test needs `printTo` to be a directory, and the cancel test sets no path, so neither can use `run`. Both therefore write out the `show()` and the `click()` again. Two more lookups of `btnStampa` exist just to read its text, which makes five spellings of the same `findChild` call.

The setup also has an order that matters, and nothing keeps the copies in step. The card is a record screen, and such a screen empties its controls each time it is shown. `show()` therefore has to come before `showRecord`, otherwise the record would be wiped and the sheet would print blank. Today three tests each have to get this right, and the comment beside the first one explains only that the record must be there before the dialog is created.

I put the setup into a small struct, `CardScreen`, in the anonymous namespace. It holds the fake platform, the program folder, the card and a temporary directory. The default constructor shows the card. A second constructor takes a position, delegates to the first, and then loads `sample()`. The delegation fixes the order of `show()` and `showRecord` in one place, and a comment there gives the reason.

Member order carries the lifetime rules that the local variables had. Members are destroyed in reverse order of declaration, so the fake platform is declared first and outlives the card, as it did when it was the first local in each test. The program folder sits between them for the same reason. The dialogs stay locals of the tests, declared after the `CardScreen`, so a dialog is still destroyed before the card that is its parent. This matters because the tests own their dialogs, and a parent destroyed first would try to delete a child that it does not own.

Qt Test offers another way, which is `init()` and `cleanup()` slots with the shared objects as members of the test class. I decide against it. The objects would have to sit behind pointers that are recreated for each test, and a test would no longer show whether it starts with a record on the card. With a local object, `CardScreen screen(3)` and `CardScreen screen` make that difference visible on the first line. A fresh object per test, and per data row, also keeps the property that counters and queued answers never carry over.

For the button I split `run` into its two halves. `pressStampa` shows a dialog and clicks the action button, and knows nothing about where the output goes. `printToPdf`, a member of `CardScreen`, sets `printTo` to `scheda.pdf` in the temporary directory, calls `pressStampa` and returns the path. The three tests that read a PDF use `printToPdf`. The failure and cancel tests use `pressStampa` and keep their own arrangement of the fake.

A one-line lookup, `pushButton`, takes the dialog and an object name. It serves `pressStampa` and the three checks of button texts, each of which then fits on one line. I avoid the name `dialogButton`, because the program's dialog header already declares a function of that name which creates a button rather than finding one.

As a first example, take the sheet test. Under the present lines it shows the card, loads the sample at position 3, types the note, and calls `run(dialog, *fake, dir)`, which returns the path of `scheda.pdf` in `dir`. Under the new lines `CardScreen screen(3)` shows the card and loads the same sample at position 3, the note is typed in the same way, and `screen.printToPdf(dialog)` returns the path of `scheda.pdf` in `screen.dir`. The test still expects `printDialogs` to be 1 and `messages` to be empty.

As a second example, take the "preview" row of the failure test. At present `printTo` is the path of a directory, the dialog is a `TfrmAnteprimaTiratori`, and after the click `messages` must equal a single `Box::Warning` with the text from the row. With the new lines `printTo` is `screen.dir.path()`, which is again a directory, and `pressStampa(*dialog)` performs the same `show()` and `click()`. The comparison keeps its exact form, so a second message or another kind of box still fails it.

I leave the `if (preview)` branch in that test alone. The two dialog classes have only a `QDialog` base in common as far as this test cares, and a factory used from a single place would move the branch without removing any repetition. The title checks stay in their own tests as well, since their expected texts differ.

One small side effect is that the tests of the card's buttons and of the cancelled print now own a temporary directory that they do not use. It is created empty and removed at the end of the test. Making it optional would cost more lines than it saves, and the cancel test still sets no `printTo`, so what the fake sees there is the same as before.

Some comments have to follow the code. The introduction at the top says that each test loads a record and presses `btnStampa`, which is not true of the button test or of the tests that leave the card empty, so I reword it around the shared starting point. The remark about separate scopes and folders moves from the first test to `CardScreen`, where it applies to all of them. The note about passing the fake through its scope object goes away, because no call passes it any more.

No new test is needed, because the existing checks are what must hold: the expected texts on the sheet, the page count, the colours at the two sampled points, the warnings, the dialog names and the counters. What deserves care in review is that each assertion keeps its expected value and only its path to the fake changes, from `fake->` to `screen.fake->`. A mistake in the order of `show()` and `showRecord` would show up at once in the sheet test, since "Rossi Mario" would be missing from the PDF text.

@@ -2,10 +2,11 @@
  * Checks that the member card's print and preview dialogs turn the card on screen into a PDF,
  * using FakePlatform in place of the real printer. FakePlatform's printTo path receives the
  * output, and its counters and message list record print dialogs, previews and warnings. Each test
- * shows a TfrmTiratori inside a FakePlatformScope and a TempProgramFolder, loads a record with
- * showRecord, and opens a dialog whose parent is the card. It then presses btnStampa and reads the
- * PDF back with PdfTools as text, as a page count or as a rendered page. Failed printing, a
- * cancelled print and the card's toolbar buttons are tested separately.
+ * starts from a CardScreen, which shows a TfrmTiratori inside a FakePlatformScope and a
+ * TempProgramFolder. The tests of the sheet have a record on the card, press btnStampa in a dialog
+ * whose parent is the card, and read the PDF back with PdfTools as text, as a page count or as a
+ * rendered page. Failed printing, a cancelled print and the card's toolbar buttons are tested
+ * separately, with an empty card.
  */
 #include "FakePlatform.h"
 #include "PdfTools.h"
@@ -49,17 +50,39 @@
     return r;
 }
 
-// Prints (or previews) through the dialog into a PDF; returns its path.
-QString run(QDialog& dialog, FakePlatform& fake, const QTemporaryDir& dir) {
-    // The fake writes whatever the dialog prints to this path, so the caller can open the file
-    // after the click.
-    fake.printTo = dir.filePath(QStringLiteral("scheda.pdf"));
+QPushButton* pushButton(const QDialog& dialog, const char* name) {
+    return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// Shows the dialog and presses its action button. The click runs the dialog's whole print or
+// preview path before it returns.
+void pressStampa(QDialog& dialog) {
     dialog.show();
-    // The click runs the dialog's whole print or preview path before it returns, so the PDF exists
-    // once run returns.
-    dialog.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
-    return fake.printTo;
+    pushButton(dialog, "btnStampa")->click();
 }
+
+// What every test starts from: the member card on screen. Each test makes its own, so the
+// counters, queued answers and files never carry over from one test to the next.
+struct CardScreen {
+    // Declared first, so that the fake platform and the program folder outlive the card.
+    FakePlatformScope fake;
+    TempProgramFolder folder;
+    TfrmTiratori card;
+    QTemporaryDir dir;
+
+    CardScreen() { card.show(); }
+    // With sample() on the card, loaded after show() because showing the card empties it. The
+    // sheet is built from the card's widgets, so the record must be there before any dialog.
+    explicit CardScreen(int position) : CardScreen() { card.showRecord(sample(), position); }
+
+    // Prints (or previews) through the dialog into a PDF; returns its path.
+    QString printToPdf(QDialog& dialog) {
+        // The fake writes whatever the dialog prints to this path.
+        fake->printTo = dir.filePath(QStringLiteral("scheda.pdf"));
+        pressStampa(dialog);
+        return fake->printTo;
+    }
+};
 
 } // namespace
 
@@ -67,31 +90,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void sheetShowsTheCardAsItStands() {
-        // Every test opens its own scope and folder, so the counters, queued answers and files
-        // never carry over from one test to the next.
-        FakePlatformScope fake;
-        TempProgramFolder folder;
-        TfrmTiratori card;
-        card.show();
-        // The sheet is built from the card's widgets, so the record must be on screen before the
-        // dialog is created.
-        card.showRecord(sample(), 3);
+        CardScreen screen(3);
         // Typed but never saved: the sheet still shows it.
-        card.findChild<QLineEdit*>(QStringLiteral("txtNote"))
+        screen.card.findChild<QLineEdit*>(QStringLiteral("txtNote"))
             ->setText(QStringLiteral("  Allergico al cloro  "));
 
-        QTemporaryDir dir;
-        TfrmStampaTiratori dialog(&card);
+        TfrmStampaTiratori dialog(&screen.card);
         QCOMPARE(dialog.windowTitle(), QStringLiteral(" Stampa scheda"));
-        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("btnStampa"))->text(),
-                 QStringLiteral("Stampa"));
-        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("btnAnnulla"))->text(),
-                 QStringLiteral("Annulla"));
-        // Passes the fake through its pointer-like scope object; run then overwrites printTo with
-        // a file inside the temporary directory.
-        const QString pdf = run(dialog, *fake, dir);
-        QCOMPARE(fake->printDialogs, 1);
-        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(pushButton(dialog, "btnStampa")->text(), QStringLiteral("Stampa"));
+        QCOMPARE(pushButton(dialog, "btnAnnulla")->text(), QStringLiteral("Annulla"));
+        const QString pdf = screen.printToPdf(dialog);
+        QCOMPARE(screen.fake->printDialogs, 1);
+        QVERIFY(screen.fake->messages.isEmpty());
 
         // simplified() collapses the line breaks and runs of spaces left by the PDF's layout, so
         // each label or value can be found with a plain contains check.
@@ -106,41 +116,30 @@
     }
 
     void previewShowsTheSameSheet() {
-        FakePlatformScope fake;
-        TempProgramFolder folder;
-        TfrmTiratori card;
-        card.show();
-        card.showRecord(sample(), 1);
-        QTemporaryDir dir;
-        TfrmAnteprimaTiratori dialog(&card);
+        CardScreen screen(1);
+        TfrmAnteprimaTiratori dialog(&screen.card);
         QCOMPARE(dialog.windowTitle(), QStringLiteral(" Anteprima di stampa"));
-        QCOMPARE(dialog.findChild<QPushButton*>(QStringLiteral("btnStampa"))->text(),
-                 QStringLiteral("Mostra anteprima"));
-        const QString pdf = run(dialog, *fake, dir);
+        QCOMPARE(pushButton(dialog, "btnStampa")->text(), QStringLiteral("Mostra anteprima"));
+        const QString pdf = screen.printToPdf(dialog);
         // The preview writes the same PDF but through the preview service: the print dialog is
         // never opened.
-        QCOMPARE(fake->previews, 1);
-        QCOMPARE(fake->printDialogs, 0);
+        QCOMPARE(screen.fake->previews, 1);
+        QCOMPARE(screen.fake->printDialogs, 0);
         QVERIFY(PdfTools::text(pdf).contains(QStringLiteral("Nuoto agonistico")));
     }
 
     void theCardsPhotoFillsThePhotoBox() {
-        FakePlatformScope fake;
-        TempProgramFolder folder;
-        TfrmTiratori card;
-        card.show();
-        card.showRecord(sample(), 1);
+        CardScreen screen(1);
         // A 300 by 400 solid red picture makes any pixel inside the photo box easy to tell from
         // the white paper.
         QImage photo(300, 400, QImage::Format_RGB32);
         photo.fill(Qt::red);
-        card.findChild<PhotoFrame*>(QStringLiteral("imgFoto"))->setImage(photo);
-
-        QTemporaryDir dir;
-        TfrmStampaTiratori dialog(&card);
+        screen.card.findChild<PhotoFrame*>(QStringLiteral("imgFoto"))->setImage(photo);
+
+        TfrmStampaTiratori dialog(&screen.card);
         // The page is rendered at the scale 2, so the coordinates below are millimetres multiplied
         // by 2.
-        const QImage page = PdfTools::firstPage(run(dialog, *fake, dir), 2);
+        const QImage page = PdfTools::firstPage(screen.printToPdf(dialog), 2);
         // The photo box lies 11 mm below the printable area's top, itself 10 mm down the sheet.
         const QColor centre = page.pixelColor(2 * 105, 2 * (10 + 11 + 70));
         QVERIFY2(centre.red() > 200 && centre.green() < 60, qPrintable(centre.name()));
@@ -153,26 +152,21 @@
     void failureShowsTheDialogsWarning() {
         QFETCH(bool, preview);
         QFETCH(QString, warning);
-        FakePlatformScope fake;
-        TempProgramFolder folder;
-        TfrmTiratori card;
-        card.show();
-        QTemporaryDir dir;
+        CardScreen screen;
         // The path names a directory, so the PDF cannot be written and the dialog's failure branch
         // runs.
-        fake->printTo = dir.path(); // a folder: the printer cannot write there
+        screen.fake->printTo = screen.dir.path(); // a folder: the printer cannot write there
         // Either dialog type is held as a QDialog, so the same checks run on both rows of the data
         // table.
         std::unique_ptr<QDialog> dialog;
         if (preview)
-            dialog = std::make_unique<TfrmAnteprimaTiratori>(&card);
+            dialog = std::make_unique<TfrmAnteprimaTiratori>(&screen.card);
         else
-            dialog = std::make_unique<TfrmStampaTiratori>(&card);
-        dialog->show();
-        dialog->findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
+            dialog = std::make_unique<TfrmStampaTiratori>(&screen.card);
+        pressStampa(*dialog);
         // Exactly one warning must be shown, and its text depends on whether the dialog prints or
         // previews.
-        QCOMPARE(fake->messages, QList<FakePlatform::Shown>({{Box::Warning, warning}}));
+        QCOMPARE(screen.fake->messages, QList<FakePlatform::Shown>({{Box::Warning, warning}}));
         // After a failure the dialog is hidden, just as it is after a successful print.
         QVERIFY(!dialog->isVisible());
     }
@@ -189,10 +183,7 @@
     void cardButtonsOpenTheirDialogs() {
         QFETCH(QString, button);
         QFETCH(QString, dialog);
-        FakePlatformScope fake;
-        TempProgramFolder folder;
-        TfrmTiratori card;
-        card.show();
+        CardScreen screen;
         // Filled by the timer below with the name of whichever modal dialog the button opened.
         QString opened;
         // The button opens its dialog modally, so mouseClick does not return while the dialog is
@@ -204,7 +195,7 @@
             opened = modal->objectName();
             qobject_cast<QDialog*>(modal)->reject();
         });
-        QTest::mouseClick(card.findChild<QToolButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(screen.card.findChild<QToolButton*>(button), Qt::LeftButton);
         QCOMPARE(opened, dialog);
         // Once the dialog is rejected, no modal window may remain open.
         QVERIFY(!QApplication::activeModalWidget());
@@ -221,18 +212,14 @@
     }
 
     void cancellingPrintsNothingAndSaysNothing() {
-        FakePlatformScope fake;
-        TempProgramFolder folder;
-        TfrmTiratori card;
-        card.show();
+        CardScreen screen;
         // The fake's print dialog now answers as if the user had cancelled it.
-        fake->printAccepted = false;
-        TfrmStampaTiratori dialog(&card);
-        dialog.show();
-        dialog.findChild<QPushButton*>(QStringLiteral("btnStampa"))->click();
+        screen.fake->printAccepted = false;
+        TfrmStampaTiratori dialog(&screen.card);
+        pressStampa(dialog);
         // The print dialog is still opened once, but the cancel leads to no PDF and no warning.
-        QCOMPARE(fake->printDialogs, 1);
-        QVERIFY(fake->messages.isEmpty());
+        QCOMPARE(screen.fake->printDialogs, 1);
+        QVERIFY(screen.fake->messages.isEmpty());
         QVERIFY(!dialog.isVisible());
     }
 };
